The tests pin down a repeating timer whose handle is cancelled from the test body, but they never call `performAfter`, so the cancellable one-shot timer has no coverage. The promises of `TimerHandle` are mostly unchecked too. Please cover a delayed task that runs once and not early, and handles that are cancelled, dropped, replaced or moved. Cover cancelling a timer that is already due, cancelling on another thread, cancelling from the timer's own task, and cancelling after the dispatch is gone. A broken cancel calls into state its owner has given up, so it should fail here first.

`Dispatch` offers two ways to run a task once after a delay. `mainAfter` cannot be cancelled, while `performAfter` returns a `TimerHandle` and runs the task unless that handle is dropped or cancelled first. The tests use `mainAfter` for their delays and never call `performAfter`. An implementation that ignored the handle of a one-shot timer would therefore go unnoticed here.

The one place that exercises a handle is the repeating timer test. It waits for a few runs, calls `cancel()`, stores the counter in `atCancel`, and then lets 20 ms pass by setting a `mainAfter` task that raises the flag `later`. After that it expects `count` to equal `atCancel`. That is a good check, but it covers one kind of timer and one way of ending it.

The comment on `TimerHandle` promises considerably more. Dropping the handle is as good as cancelling it, and cancelling is safe from any thread, from inside the task itself, and after the dispatch that made the handle is gone. Each of these is a separate path through the implementation, with its own way to go wrong, such as a lock taken twice or a pointer to a destroyed object. I want one small test for each promise, so that a failure names the promise that broke.

All of these tests need to show that something does not happen. The event loop has to keep turning long enough for a wrongly surviving timer to fire. The repeating test already does this by hand with `later`, and copying those lines into every new test would bury the point of each. I therefore move the idea into the fixture as `turnFor`, which sets a `mainAfter` task for the given duration and runs the loop until that task has run.

I consider having `turnFor` compare `steadyNow()` with an end time, and reject it. A clock reading only says that time has passed, not that the timers due in that time have had their turn. A `mainAfter` task joins the same queue as the timers under test, and `TaskQueue` runs timers earliest deadline first. When the closing task has run, any timer with an earlier deadline has either run or been dropped. The check then rests on order and not on the speed of the machine.

`turnFor` returns the result of `runUntil`, so a loop that never delivers its closing task gives false and the calling test stops at its `ASSERT_TRUE`. The closing lambda refers to a local variable of the helper, which is safe on the normal path because the helper returns only after the lambda has run. On the failing path the test ends at once and turns the loop no further. The repeating test can use the helper with the same 20 ms, and its final comparison with `atCancel` stays as it is.

For the plain one-shot case I set a 5 ms task, keep its handle, and turn the loop for 30 ms. The counter must be exactly 1, which rules out both a task that never runs and one that repeats. The task also records the time at which it runs, and that must lie at least 5 ms after the moment read before the timer was set. I put no upper limit on the delay, because a loaded machine may be late without anything being wrong.

The next test sets four 5 ms tasks that each append a name to a list. One handle is cancelled, one is dropped at the end of a block, one is overwritten by move assignment, and the fourth is moved out of the block into a handle that survives. The list must contain `kept` and nothing else. If moving a handle wrongly cancelled its task, the list would be empty. If overwriting a handle failed to cancel the old task, `replaced` would show up as well.

A subtler case is a timer that has fallen due but has not run yet. I set one timer at 1 ms whose task cancels a second one set at 2 ms, and then hold the main thread for 10 ms with `sleep_for`. Both are due when the loop turns next, and the first runs first because its deadline is earlier. Its call to `second.cancel()` must still win, so `ran` stays false. If cancelling only removed timers that are not yet due, the second task would run in the same turn and `ran` would be true.

For cancelling on another thread I start a `std::thread` that calls `timer.cancel()` and join it before turning the loop. The join matters because the handle itself is a plain object, and because it fixes the order: the cancel is complete before any event is processed. Even if starting the thread takes longer than the timer's 5 ms, the task cannot run in between, since main-thread tasks run only while events are processed. The outcome therefore does not depend on timing.

For a timer cancelled by its own task I use `performEvery` with a 1 ms period and a task that increments `count` and then cancels its handle. After 20 ms of turning the loop, `count` must be 1. With a cancel that had no effect from inside the task, an unhindered loop would bring the counter to roughly 20. I cancel on the first run and not on the third, because a slow machine may skip beats, and waiting for a third run would make the result depend on its speed.

The last case needs a dispatch that ends before its handle does. The fixture's own `dispatch` lives as long as the test, so I create a second `QtDispatch` in an inner block, let a handle declared outside take its timer, and leave the block. Cancelling afterwards must be harmless, which the queue shared between `QtDispatch` and its handles is there to allow. The fixture's dispatch then turns the loop for 10 ms, and the task must not have run. Two dispatches on one thread should be independent, as each has its own descriptors and notifiers, though the constructor is probably worth a glance to confirm that.

Some things around these tests have to follow. The opening comment says that each test turns the loop with `runUntil`, so it should mention `turnFor` as well and say what it is for. The move assignment calls `std::move`, so I include `<utility>` directly and do not rely on another header for it. The production code needs no change, because each expectation follows from what the headers already promise.

The new tests cost little time, since their windows range from 5 to 30 ms and none waits for a long timeout unless something is broken. I leave out the promise that a repeating timer runs once after several missed beats. It concerns the beat and not the handle, and a robust check would need its own reasoning about elapsed time.

@@ -3,7 +3,7 @@
  * on another thread; mainAsync and timers come back to this one in order and by deadline. Serial
  * queues run one task at a time, and sleeping or blocked tasks hold nothing up. shutDown gives up
  * on stuck tasks and cuts every sleep short. Main-thread tasks run only while events are
- * processed, so each test turns the loop with runUntil.
+ * processed, so each test turns the loop with runUntil, or with turnFor to show what does not run.
  */
 #include "platform/linux/QtDispatch.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 using namespace lanterna;
 using namespace std::chrono_literals;
@@ -34,6 +35,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 100);
         // The final check lets a condition reached on the last turn still count.
         return condition();
+    }
+    /// Turns the event loop for the duration; false when that takes more than ten seconds.
+    bool turnFor(std::chrono::milliseconds duration)
+    {
+        bool over = false;
+        // Timers run by deadline, so every timer due before this one has had its turn by then.
+        dispatch.mainAfter(duration, [&] { over = true; });
+        return runUntil([&] { return over; });
     }
     QtDispatch dispatch;
 };
@@ -84,6 +93,48 @@
     EXPECT_GE(dispatch.steadyNow() - begin, 30ms);
 }
 
+TEST_F(RunningDispatch, ADelayedTaskWithAHandleRunsOnceAndNotEarly)
+{
+    int count = 0;
+    std::chrono::nanoseconds ranAt{};
+    const auto begin = dispatch.steadyNow();
+    const TimerHandle timer = dispatch.performAfter(5ms, [&] {
+        ++count;
+        ranAt = dispatch.steadyNow();
+    });
+    ASSERT_TRUE(turnFor(30ms));
+    EXPECT_EQ(count, 1);
+    EXPECT_GE(ranAt - begin, 5ms);
+}
+
+TEST_F(RunningDispatch, ADelayedTaskRunsOnlyWhileItsHandleIsKept)
+{
+    QStringList ran;
+    TimerHandle cancelled = dispatch.performAfter(5ms, [&] { ran.append(QStringLiteral("cancelled")); });
+    TimerHandle kept = dispatch.performAfter(5ms, [&] { ran.append(QStringLiteral("replaced")); });
+    {
+        const TimerHandle dropped = dispatch.performAfter(5ms, [&] { ran.append(QStringLiteral("dropped")); });
+        TimerHandle moved = dispatch.performAfter(5ms, [&] { ran.append(QStringLiteral("kept")); });
+        // The assignment cancels the task that kept owned before, and takes over the new one.
+        kept = std::move(moved);
+    }
+    cancelled.cancel();
+    ASSERT_TRUE(turnFor(20ms));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(RunningDispatch, ATimerThatIsAlreadyDueCanStillBeCancelled)
+{
+    bool ran = false;
+    TimerHandle second;
+    const TimerHandle first = dispatch.performAfter(1ms, [&] { second.cancel(); });
+    second = dispatch.performAfter(2ms, [&] { ran = true; });
+    // Both deadlines pass while no events are processed, so both tasks are due when first runs.
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(turnFor(5ms));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(RunningDispatch, ATimerSetOnAnotherThreadRunsOnTheMainThread)
 {
     std::thread::id seen;
@@ -98,6 +149,16 @@
     EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
+TEST_F(RunningDispatch, ATimerCanBeCancelledOnAnotherThread)
+{
+    bool ran = false;
+    TimerHandle timer = dispatch.performAfter(5ms, [&] { ran = true; });
+    // No events are processed before the join, so the cancel always comes before the task.
+    std::thread([&] { timer.cancel(); }).join();
+    ASSERT_TRUE(turnFor(20ms));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(RunningDispatch, ARepeatingTimerRepeatsUntilItsHandleGoes)
 {
     int count = 0;
@@ -105,11 +166,21 @@
     ASSERT_TRUE(runUntil([&] { return count >= 3; }));
     timer.cancel();
     const int atCancel = count;
-    bool later = false;
     // Over these 20 ms a 1 ms timer would fire many times if cancel had not stopped it.
-    dispatch.mainAfter(20ms, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    ASSERT_TRUE(turnFor(20ms));
     EXPECT_EQ(count, atCancel);
+}
+
+TEST_F(RunningDispatch, ARepeatingTimerCanBeCancelledByItsOwnTask)
+{
+    int count = 0;
+    TimerHandle timer;
+    timer = dispatch.performEvery(1ms, [&] {
+        ++count;
+        timer.cancel();
+    });
+    ASSERT_TRUE(turnFor(20ms));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RunningDispatch, BlockedTasksDelayNoOther)
@@ -214,4 +285,18 @@
     EXPECT_EQ(cutShort, 4);
 }
 
+TEST_F(RunningDispatch, AHandleMayOutliveTheDispatchThatMadeIt)
+{
+    bool ran = false;
+    TimerHandle timer;
+    {
+        QtDispatch shortLived;
+        timer = shortLived.performAfter(1ms, [&] { ran = true; });
+    }
+    // The dispatch is gone by now; cancelling must still be harmless.
+    timer.cancel();
+    ASSERT_TRUE(turnFor(10ms));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
